Continuous spin slows down on heavy scenes. Each animation frame that falls due turns the view by a single spin step, however long the previous redraw took, so a model that needs 200 ms to draw spins several times slower than a light one. Walking already makes up for slow frames. Spin should do the same: when drawing takes longer than the frame pacing allows, the next frame should turn further, so that the turning speed stays about the same. The catch-up needs a limit so that the view never jumps, and scenes drawn in time should spin as they do today.

When a timer reason is on and `NKIsFrameDue` says yes, `NKRunIdleStep` calls `NKSpinStep` exactly once if `NK_TIMER_SPIN` is active, then repaints the plot window and redraws the view. `NKSpinStep` re-applies the last rotation increment, so the turning speed is one increment per drawn frame. With a long redraw there are fewer frames per second, and the spin slows by the same factor. The walk does not have this problem, because `DueWalkSteps` counts the timer periods that have passed and takes one step for each.

The first thing to settle is what speed counts as normal. The default frame interval is 33 ms and the timer ticks every 20 ms. `NKIsFrameDue` needs strictly more than the interval, so frames that come on the ticks are 40 ms apart, not 33. If I divided the elapsed time by 33, a slow scene would spin faster than a light one. I therefore take one spin step to last until the first tick after the interval, which is 40 ms here. Because the calculation uses `uInterval`, the slower background pace carries over without a special case.

The obvious design is to copy the walk and keep a static clock for the last spin step. The trouble is resetting it. The timer code calls `NKEndWalkSteps` when the walk reason or all reasons stop, but stopping only the spin gives this code no signal. A spin started a minute after the previous one would then find an old reading and open with a burst of catch-up steps. Fixing that would need a new call from the timer code, which is more than this change deserves.

`g_AnimationSettings` already holds what I need: `uTimeThisFrame` is the clock at the start of the current redraw, and `uDrawingTime` is the time the last complete redraw took. I count the time since the last redraw began, but no further than the first tick after the drawing could have finished. Time in which the view simply stood still is therefore not mistaken for a slow frame, and no new state has to be kept or reset.

Take a redraw that took 200 ms, with the next idle step running 205 ms after that redraw began and an interval of 33. Today the view gets one step. With the new count, the drawing time allows up to 220 ms, the elapsed 205 ms is the smaller value, and 205 / 40 gives 5 steps. That matches the five frames a light scene would draw in about the same time. If the view had instead been idle for a minute before the spin began, the 220 ms limit would apply and the result would still be 5.

For a light scene, say 5 ms of drawing and an idle step 40 ms after the redraw began, the drawing time allows only 20 ms, and 20 / 40 is 0. I raise that to 1, so a due frame always takes at least the single step it takes now. The same minimum covers settings whose drawing time is still 0, as well as idle steps that run between ticks. The division drops any remainder, so a redraw slightly over the pace can still turn a little slowly. I accept that, because carrying the remainder would bring back the state I want to avoid.

At the other end, a redraw of 2000 ms would ask for about 50 steps, and that much rotation in one frame would look like a jump. The walk already stops at 10 steps for the same reason, so both motions can share the limit. I give the constant a name that no longer mentions the walk and leave its value at 10, which keeps the walk's own count as it is. The step period cannot be zero either, since even an interval of 0 gives one full timer period of 20 ms.

The due test and the step count should use the same clock reading, so I read the clock once before `NKIsFrameDue` and pass the value on. Elapsed time stays an unsigned 32-bit subtraction, so the wrap of the millisecond clock does no harm. The comment in `nk_idle.h` speaks of a spin step on a due frame. That remains the minimum and the usual case, but its wording should be brought up to date separately to mention the catch-up.

A test can fix the clock with `NKSetTestClock`, fill `uTimeThisFrame` and `uDrawingTime`, start the spin reason, and compare `g_ViewMatrix` with the same number of direct `NKSpinStep` calls. It should pin one step for a 5 ms redraw, five for the 200 ms example, five again after a long idle gap, and ten for a 2000 ms redraw. A reading taken across the wrap of the clock is worth adding too.

@@ -1,5 +1,7 @@
 // app/nk_idle.cpp -- the idle step (see nk_idle.h).
 #include "app/nk_idle.h"
+
+#include <algorithm>
 
 #include "app/nk_animation_timer.h"
 #include "app/nk_view_input.h"
@@ -33,8 +35,8 @@
 // then one for each period that has passed, however often the idle step
 // runs (a tick may come late behind a slow frame, or other events may run
 // the step between ticks). After a stall the walk catches up by at most
-// kMaxWalkCatchUp steps, so it never jumps.
-constexpr uint32_t kMaxWalkCatchUp = 10;
+// kMaxCatchUpSteps steps, so it never jumps; the spin has the same limit.
+constexpr uint32_t kMaxCatchUpSteps = 10;
 bool sg_bWalkClockRunning = false;
 uint32_t sg_uLastWalkStepMs = 0;
 
@@ -46,12 +48,35 @@
         return 1;
     }
     const uint32_t uSteps = uint32_t(uNow - sg_uLastWalkStepMs) / NK_ANIMATION_TIMER_PERIOD_MS;
-    if (uSteps > kMaxWalkCatchUp) {
+    if (uSteps > kMaxCatchUpSteps) {
         sg_uLastWalkStepMs = uNow;
-        return int(kMaxWalkCatchUp);
+        return int(kMaxCatchUpSteps);
     }
     sg_uLastWalkStepMs += uSteps * NK_ANIMATION_TIMER_PERIOD_MS;
     return int(uSteps);
+}
+
+// The first multiple of the timer period that is later than uMs: when a
+// tick finds more than uMs passed, counted from a redraw that began on one.
+uint32_t FirstTickAfter(uint32_t uMs)
+{
+    constexpr uint32_t uPeriod = NK_ANIMATION_TIMER_PERIOD_MS;
+    return (uMs / uPeriod + 1) * uPeriod;
+}
+
+// A spin step is the turn of one frame drawn in time, and such frames come
+// on the first tick after the pacing interval. A frame that is late because
+// the last redraw took long makes up for the steps missed meanwhile, at
+// most kMaxCatchUpSteps in all. Only the time of that redraw counts, up to
+// the tick after it: a view that stood still before the spin began has
+// missed nothing. A due frame always turns by at least one step.
+int DueSpinSteps(uint32_t uNow, uint32_t uInterval)
+{
+    const uint32_t uStepMs = FirstTickAfter(uInterval);
+    const uint32_t uSinceRedraw = uint32_t(uNow - g_AnimationSettings.uTimeThisFrame);
+    const uint32_t uRedrawMs = FirstTickAfter(g_AnimationSettings.uDrawingTime);
+    const uint32_t uSteps = std::min(uSinceRedraw, uRedrawMs) / uStepMs;
+    return int(std::max<uint32_t>(1, std::min(uSteps, kMaxCatchUpSteps)));
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
     }
     if (NKIsTimerActive()) {
         const uint32_t uInterval = NKComputeFrameInterval(&g_AnimationSettings);
-        if (NKIsFrameDue(NKGetMilliseconds(), g_AnimationSettings.uTimeThisFrame, uInterval)) {
-            if (NKIsTimerReasonActive(NK_TIMER_SPIN)) NKSpinStep(g_ViewMatrix);
+        const uint32_t uNow = NKGetMilliseconds();
+        if (NKIsFrameDue(uNow, g_AnimationSettings.uTimeThisFrame, uInterval)) {
+            if (NKIsTimerReasonActive(NK_TIMER_SPIN)) {
+                const int iSteps = DueSpinSteps(uNow, uInterval);
+                for (int i = 0; i < iSteps; i++) NKSpinStep(g_ViewMatrix);
+            }
             NKRepaintAnimatedPlotWindow();
             NKRedrawView();
             return;
